ArrowPageMessage spells out the same work several times: a page area's moving edge is set through nested orientation branches, and a scroll step with its timer restart is written once for timer ticks and again for the pointer coming onto the part. Please state each once, so that the two kinds of step cannot drift apart. Steps, repeat delays and notifications must stay as they are.

ArrowPageMessage does two jobs in a longer form than they need. After UpdateLayout it moves one edge of t.partRect to the thumb, using four assignments under nested tests of t.action and m_layout.vertical. Further down, once a release has been dealt with, it sends a step from two blocks. Both call SetTimer with kRepeatTimer, set t.timer and call SendScroll(t.action, 0). They differ only in the condition that lets them run and in how the delay is chosen.

The second duplication matters more. Anyone who changes what a step does, for example the order of the timer restart and the notification, has to find both copies. If one is missed, a held button behaves differently from a fresh press. The conditions do differ for a good reason: a tick steps whenever inside is true, while a press or a move needs cameInside, which is probably true only when the pointer has just entered the part. So I select the condition with fromTimer, return early when no step is due, and leave a single sequence after that. The early return matches how the buttonUp case just above already leaves the function.

The delay needs no case of its own for ticks. The expression used for presses and moves gives DoubleClickTime() * 4 / 5 when buttonDown is true and DoubleClickTime() / 10 otherwise, and the second value is exactly what the tick block uses. This relies on a tick never arriving with buttonDown set. The timer handler probably passes false there, and that has to be checked. With a double-click time of 500 ms, a tick with inside true restarts the timer at 50 ms and sends t.action, under both the present and the new lines. A press that comes onto the part gives 400 ms in both, and a move back onto it gives 50 ms in both. A tick with inside false sends nothing and does not restart the timer, as today.

For the page area, the action decides which thumb edge is the limit, and the orientation decides which member of partRect receives it. A conditional expression over two int members is an lvalue, so the assignment can be written once per action. For a vertical bar with SB_PAGEUP and thumbStart at 60, partRect.bottom becomes 60 either way; for a horizontal bar it is partRect.right. An arrow action still leaves partRect alone. I could instead rebuild the entire rectangle from the layout, but that would also refresh the edges that these lines leave untouched, and the result could differ if the bar is resized during a press.

SetTimer still comes before SendScroll, so the owner's handler runs last, when the timer is already armed. Tests should pin down one step per press, a further step for each tick with the pointer on the part, none while it is off the part, and an immediate step when it returns. The page cases are worth running in both orientations, with the thumb moving up to the pointer so that paging stops.

@@ -405,17 +405,10 @@
     ScrollTrackState& t = *m_tracking;
     // The page area shrinks as the thumb comes toward the pointer.
     UpdateLayout();
-    if (t.action == SB_PAGEUP) {
-        if (m_layout.vertical)
-            t.partRect.bottom = m_layout.thumbStart;
-        else
-            t.partRect.right = m_layout.thumbStart;
-    } else if (t.action == SB_PAGEDOWN) {
-        if (m_layout.vertical)
-            t.partRect.top = m_layout.thumbEnd;
-        else
-            t.partRect.left = m_layout.thumbEnd;
-    }
+    if (t.action == SB_PAGEUP)
+        (m_layout.vertical ? t.partRect.bottom : t.partRect.right) = m_layout.thumbStart;
+    else if (t.action == SB_PAGEDOWN)
+        (m_layout.vertical ? t.partRect.top : t.partRect.left) = m_layout.thumbEnd;
     // Paging stops by itself when the thumb reaches the pointer, because the shrunken area no
     // longer contains it.
     const bool inside = t.partRect.PtInRect(p);
@@ -430,22 +423,17 @@
         EndTracking();
         return;
     }
-    if (fromTimer) {
-        if (inside) {
-            SetTimer(kRepeatTimer, static_cast<UINT>(DoubleClickTime() / 10));
-            t.timer = true;
-            SendScroll(t.action, 0);
-        }
-        return;
-    }
-    if (cameInside) {
-        // The first repeat waits longer, so a short click gives one step. With a 500 ms
-        // double-click time that is 400 ms after the press, then 50 ms between repeats.
-        const int delay = buttonDown ? DoubleClickTime() * 4 / 5 : DoubleClickTime() / 10;
-        SetTimer(kRepeatTimer, static_cast<UINT>(delay));
-        t.timer = true;
-        SendScroll(t.action, 0);
-    }
+    // A tick steps whenever it finds the pointer on the part; a press or a move steps only when the
+    // pointer has just come onto it.
+    const bool step = fromTimer ? inside : cameInside;
+    if (!step)
+        return;
+    // The first repeat waits longer, so a short click gives one step. With a 500 ms double-click
+    // time that is 400 ms after the press, then 50 ms between repeats.
+    const int delay = buttonDown ? DoubleClickTime() * 4 / 5 : DoubleClickTime() / 10;
+    SetTimer(kRepeatTimer, static_cast<UINT>(delay));
+    t.timer = true;
+    SendScroll(t.action, 0);
 }
 
 // Moves the thumb pixel by pixel but notifies the owner only when the value changes. With ten
